Runs cannot write their results into folders on some network and removable file systems, although the disk there is usable. A move that must not replace a file fails when the file system has neither a no-replace rename nor hard links. Flushing a folder fails where folders have no flush of their own. Creating a file that all users can read fails where rights are fixed, even if everyone can already read it. These operations should succeed there when their promise can still be kept. An existing file must still refuse the move, and real failures must still give the system's reason.

The operations that put a result in place assume a fairly complete POSIX file system. `rename_no_replace` is the one place that already allows for less: when `renameat2` answers EINVAL or ENOSYS, it makes a second name with `link` and removes the first. That shows the intent to work on poorer file systems, but it stops one step short. The other two operations, the flush of a folder and the change of rights, have no second way at all.

Take the move first. On a file system without the no-replace flag and without hard links, `renameat2` gives EINVAL and `link` typically gives EPERM. The present code turns that second error straight into the outcome, so moving `a.tmp` to `a.txt` ends with "Operation not permitted" even when `a.txt` does not exist and a plain rename would work. The programs move their finished temporary files to the final name with `Replace::no`, so a run there cannot deliver its output.

The tempting shortcut is to check that `to` is absent and then call plain `rename`. I reject it because another process can create `to` between the check and the move, and `rename` would silently replace that file. The promise of `Replace::no` is precisely that this does not happen. The name has to be claimed atomically, and the one primitive that these file systems normally do offer for this is an open with `O_CREAT | O_EXCL`.

So the third way creates an empty placeholder at `to` with `open_flags(Open::create)`, closes it, and renames `from` onto it. If anything already has the name, including a dangling link, the open fails with EEXIST and nothing is touched. With `a.txt` absent, the same example now ends with the file under `a.txt` and an empty failure. With `a.txt` present, `link` normally says EEXIST first, which stays a real refusal worded "File exists", as it is now.

EPERM from `link` needs care, because it can also mean that the kernel refuses a hard link to this particular file. I do not try to tell the two apart. The placeholder is safe in both cases: it never replaces a file that was there before, and if the move itself is not allowed, `rename` fails and gives its own reason. That is why the helper which accepts EPERM is separate from the stricter one, and why its comment obliges its users to have a way that is safe either way.

The failure path of the placeholder is where data could be lost. If `rename` fails, the empty file should go, or a later attempt would be refused by our own leftover. On a network file system, however, a move may be carried out on the server and still be reported as failed, and then `to` is the result itself. I therefore remove `to` only when `from` still exists and `to` is a regular file of size 0. If `from` is gone, `to` is left alone.

That rule has a consequence for a missing source: if `from` never existed, the clean-up would leave the placeholder behind. `link` would most likely report ENOENT before we get that far, but I prefer not to depend on it, so `from` is looked at before the placeholder is made. The reason for the failed move is also worded before the clean-up, because `lstat` and `unlink` may change `errno`.

A run killed between the open and the rename leaves an empty `to` beside an intact `from`. No content is lost, and the link way has a similar window in which both names exist. How the mending of a dead run treats an empty file at the final name still has to be checked. It probably sees a file that it did not record, and the complete data remains under `from` in any case.

Next, the folder flush. `sync_path` calls `fsync` on the descriptor and reports any error. Some file systems answer EINVAL for a folder, and the outcome is then "Invalid argument", although the files themselves flush well. Simply ignoring the error would be the shortest cure, but the interface promises that a move into the folder lasts, and I do not want to report success without having asked for anything.

Instead, when the descriptor is a folder's and the error says that the call is unknown, I call `syncfs` on the same descriptor, which asks the system to write out the whole file system, folder names included. It can be slow on a busy disk, but it is reached only where nothing narrower exists. EIO or ENOSPC from `fsync` still comes back as the failure. A file whose `fsync` fails is also still reported, whatever the error, because for a file there is no good reason to accept less. `sync_path` already receives `O_DIRECTORY` in its flags for a folder, so it needs no new parameter.

Last, the rights. `Open::create_shared` exists so that another user's run can read a journal whatever the umask, and the open calls `fchmod(fd, 0644)` for that. A file system with rights fixed at mount time may answer EPERM, and the open then fails. What matters is not that `fchmod` succeeds but that everyone can read the file, and `fstat` can tell that.

With fixed rights of 0755, the three read bits are all present, since 0755 masked with 0444 gives 0444. The open fails today with "Operation not permitted" and succeeds under the new rule. With fixed rights of 0700 the mask gives 0400, so another user could not read the file, and the open still fails with the reason from `fchmod`. I restore `errno` before returning false, because `fstat` may have changed it and the caller reads it next.

The fallbacks share one small question: does this error mean that the call is missing? Writing the list of errors once keeps the answers consistent, and it lets me add EOPNOTSUPP, which the present test after `renameat2` leaves out although it says the same thing. On a file system that has all the calls, the first call of each operation succeeds as before, so the programs see no difference there.

Tests on an ordinary disk should pin what must not move: `Replace::no` refuses an existing file and leaves both files as they were, a missing source leaves nothing at the target, and a `create_shared` file has rights 0644 under a tight umask. The new ways need the calls to fail, so a test would have to interpose `renameat2`, `link`, `fsync` and `fchmod`, or use a mount that lacks them. It should check an absent target, an existing target, a failing `rename` that leaves no placeholder, and fixed rights both with and without the read bits.

@@ -4,7 +4,9 @@
  * wrapped in a DiskStream, whose RecordingBuffer keeps the first write error. Identities go
  * through two caches, filled under one mutex: folders by spelling and by device and inode. Folder
  * holds are passed to FolderLocks, which is given a callback that turns a path into its console
- * form. The free helpers word errors, checksum journal records and shape paths for the console.
+ * form. Where a file system lacks a call (a move that refuses to replace, hard links, the flush of
+ * a folder, the change of rights), another way that keeps the same promise is tried. The free
+ * helpers word errors, checksum journal records and shape paths for the console.
  */
 #include "series/files/file_system.h"
 
@@ -36,6 +38,16 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 Outcome errno_outcome(bool ok) { return {ok ? "" : reason(errno)}; }
+
+// Whether `error` says that the file system or the kernel has no such call, rather than that it
+// refuses this use of it.
+bool call_unknown(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for link and fchmod, which also say it with EPERM. EPERM can be a real refusal too, so
+// what is done instead must be safe in both cases.
+bool call_unknown_or_refused(int error) { return error == EPERM || call_unknown(error); }
 
 // A file buffer over a descriptor that keeps the reason of the first write that failed.
 class RecordingBuffer final : public __gnu_cxx::stdio_filebuf<char> {
@@ -101,7 +113,7 @@
     case Open::create:
     case Open::create_shared:
       // With O_EXCL any name that exists refuses the open, a dangling link too. create_shared gets
-      // its rights afterwards, by fchmod.
+      // its rights afterwards, by let_all_read.
       return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kAlways;
     case Open::rewrite:
       // Without O_CREAT the file must already exist.
@@ -110,11 +122,20 @@
   return kAlways;
 }
 
-// Flushes what the system holds of `path` (a file or a folder) to the disk.
+// Flushes the open file or folder `fd`; false with errno set when it could not. Some file systems
+// have no flush of a folder: there the whole file system is flushed, the folder's names with it.
+bool flush_descriptor(int fd, bool folder) {
+  if (::fsync(fd) == 0) return true;
+  // A file has no second way, and an error such as EIO is a real failure of a folder too.
+  if (!folder || !call_unknown(errno)) return false;
+  return ::syncfs(fd) == 0;
+}
+
+// Flushes what the system holds of `path` (a file, or with O_DIRECTORY a folder) to the disk.
 Outcome sync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return errno_outcome(false);
-  Outcome done = errno_outcome(::fsync(fd) == 0);
+  Outcome done = errno_outcome(flush_descriptor(fd, (flags & O_DIRECTORY) != 0));
   // A failed close is reported only when fsync succeeded, so the first reason is the one kept.
   if (::close(fd) != 0 && done.ok()) done = errno_outcome(false);
   return done;
@@ -128,16 +149,51 @@
   return Node::other;
 }
 
+// Removes the placeholder that move_onto_placeholder made at `to`, after its move failed.
+void drop_placeholder(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat held {};
+  // Over a network a move may be done and still be reported as failed. `from` is gone then, and
+  // `to` is the moved file, which must stay.
+  if (::lstat(from.c_str(), &source) != 0) return;
+  // The placeholder is an empty regular file; anything else at the name is not this run's.
+  if (::lstat(to.c_str(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0) return;
+  if (::unlink(to.c_str()) != 0) {
+    // the empty file stays; the reason shown is the one of the move
+  }
+}
+
+// A move that never replaces a file, for a file system without hard links: an empty file claims
+// the name `to`, which any file already there refuses, and the plain move replaces that empty
+// file. A run killed in between leaves the empty file at `to` and the whole file at `from`.
+Outcome move_onto_placeholder(const std::string& from, const std::string& to) {
+  struct stat source {};
+  // Without a file to move, nothing is made at `to`.
+  if (::lstat(from.c_str(), &source) != 0) return errno_outcome(false);
+  const int fd = ::open(to.c_str(), open_flags(Open::create), 0600);
+  if (fd < 0) return errno_outcome(false);
+  if (::close(fd) == 0 && ::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Worded before the clean-up, which may change errno.
+  Outcome failed = errno_outcome(false);
+  drop_placeholder(from, to);
+  return failed;
+}
+
 // A move that never replaces a file: by renameat2, or, where the file system knows no such
-// move, by a second name that an existing file refuses and the first name's removal.
+// move, by a second name that an existing file refuses and the first name's removal, or, where
+// it knows no second names either, onto a placeholder.
 Outcome rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Only these two errors mean the move itself is unknown there; EEXIST and the rest are real
-  // refusals.
-  if (errno != EINVAL && errno != ENOSYS) return errno_outcome(false);
+  // EEXIST and the other errors that do not mean an unknown call are real refusals.
+  if (!call_unknown(errno)) return errno_outcome(false);
   // link fails with EEXIST when `to` exists. Until the unlink both names exist, and if it fails
   // the file keeps both.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno_outcome(false);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!call_unknown_or_refused(errno)) return errno_outcome(false);
+    // If EPERM was a real refusal, the move onto the placeholder is still safe, and says why
+    // when it fails.
+    return move_onto_placeholder(from, to);
+  }
   return errno_outcome(::unlink(from.c_str()) == 0);
 }
 
@@ -156,6 +212,23 @@
            static_cast<std::uint64_t>(st.st_size),
            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec},
           ""};
+}
+
+// Lets every user read the open file `fd`, whatever the umask; false with errno set when that
+// cannot be had. Where the rights of files are fixed, fchmod fails, but the file will do if the
+// fixed rights let everyone read it already, e.g. 0755 but not 0700.
+bool let_all_read(int fd) {
+  if (::fchmod(fd, 0644) == 0) return true;
+  // Kept for the caller, since fstat may change errno.
+  const int error = errno;
+  constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+  struct stat st {};
+  if (call_unknown_or_refused(error) && ::fstat(fd, &st) == 0 &&
+      (st.st_mode & kAllRead) == kAllRead) {
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
 class DiskFiles final : public FileSystem {
@@ -179,7 +252,7 @@
     // Reads opened non-blocking, so that a FIFO would not wait; once the file is known to be
     // regular, blocking reads are restored.
     if ((reading && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) ||
-        (how == Open::create_shared && ::fchmod(fd, 0644) != 0)) {
+        (how == Open::create_shared && !let_all_read(fd))) {
       // Saved before close, which may change errno.
       const int error = errno;
       ::close(fd);
